The kernel32 inspection test that covers a failed memory query checks that the JSON has no available memory, OS version, hardware model or CPU model. Those checks cannot fail, because the test builds its SystemInfo from the volumes and notes alone, so the other facts from windowsPlatformInfo never reach the JSON. Make the checks depend on what the inspection really reports. Also cover the opposite case: when the memory query works, the available memory appears in the JSON, and when the query then fails, that figure disappears while the computer's volume and note stay.

The test named NoLocalDrivesGivesEmptyArraysAndFailedMemoryQueryHidesAvailableMemory promises two things, but it only tests the first. It calls windowsPlatformInfo and then builds a SystemInfo with the designators .volumes and .notes and nothing else. The empty arrays therefore do come from the inspection. The memory figures, osVersion, hardwareModel and cpuModel stay at the defaults of SystemInfo, whatever windowsPlatformInfo returned.

This means that the four EXPECT_FALSE checks on the JSON say nothing about the Windows inspection. Suppose windowsPlatformInfo wrongly set availableMemoryBytes to 3000 after a failed query. Under the present lines info.availableMemoryBytes is still 0, the key available_memory_bytes is still missing, and the test passes. If the facts are carried over in full, the same mistake puts 3000 into the SystemInfo, the key should appear, and the check fails. The same reasoning holds for an osVersion that is filled by mistake, although PlatformInfo documents that field as left empty on Windows.

The direct cure is to copy every PlatformInfo field into the SystemInfo. I need this in more than one test, so I put it in a small helper, systemInfoOf, beside kNtfsNote. PlatformInfo has seven fields, and SystemInfo has a member of the same name for each. The designated initialiser has to follow the declaration order of SystemInfo, so osVersion, hardwareModel and cpuModel come first, then the two memory figures, then volumes and notes. Calling inspectSystem instead would be closer to the program, but it takes only a root path and offers no way to pass in a FakeKernel32, so it would describe the computer that runs the tests.

I also want the fake to express failure directly. Today the test writes memory = {0, 0}, and the reader has to know that this stands for a failed GlobalMemoryStatusEx. FakeDrive already has freeSpaceWorks for the same purpose, so a memoryStatusWorks flag on FakeKernel32 fits. It is true by default, so a test that does not touch it still gets its memory field back. When it is false, globalMemoryStatus returns an empty MemoryStatus, which matches the Kernel32 interface: a failed call leaves both figures 0. The answer for the failed case is thus the same pair of zeros as before.

A check that a key is absent is only worth something if the key can be present. A misspelt key, or a toJson that never writes it, would satisfy EXPECT_FALSE just as well. So I add a test in which the query works. With the fake's memory of 8000 in total and 3000 available, available_memory_bytes must exist and equal 3000. I cannot confirm the writer from here, but the existing test name says that a failed query hides the figure, so a working one should show it.

The same new test then sets memoryStatusWorks to false on the same fake and asks again. Its one drive is E, a removable NTFS volume, so the JSON should hold one volume and one note both times, while the memory key goes away the second time. This pins down that a failed memory query costs only the memory figure and not the rest of the report. That agrees with what the inspection promises, namely that unreadable facts stay zero or empty. The existing failure case has no local drives, so it cannot show this.

In the existing test I also check facts.memoryBytes and facts.availableMemoryBytes against 0 before the JSON is built. If something goes wrong, these two checks tell a faulty inspection apart from a faulty JSON writer. I leave out any check on the key for total memory, because nothing I rely on here tells me its name or whether a zero total is written.

For notes and volumes in the new test I compare only the sizes of the arrays. Their contents on the PlatformInfo side are a separate matter, and the layout of a volume inside the JSON belongs to the writer. ASSERT_TRUE guards the value comparison, because indexing a missing key on a non-const Json would quietly insert a null and give a less helpful failure.

@@ -33,10 +33,11 @@
 public:
     std::map<char, FakeDrive> drives;
     MemoryStatus memory{8000, 3000};
+    bool memoryStatusWorks = true;  // when false, both figures come back 0 whatever memory holds
     std::u16string systemDir = u"C:\\Windows\\System32";
     std::uint32_t reportedSystemDirLength = 0;  // overrides the length when set
 
-    MemoryStatus globalMemoryStatus() override { return memory; }
+    MemoryStatus globalMemoryStatus() override { return memoryStatusWorks ? memory : MemoryStatus{}; }
     std::uint32_t logicalDrives() override {
         std::uint32_t mask = 0;
         // Bit 0 stands for A, so drives C and E give 4 + 16 = 20. Keys must be capital letters, or
@@ -73,6 +74,20 @@
 };
 
 const std::string kNtfsNote = "检测到 NTFS 移动盘；跨平台写入能力需要单独验证，不能由 Windows 测试推断。";
+
+// Carries every fact of the inspection over, so that a check on the JSON depends on what
+// windowsPlatformInfo reported and not on the defaults of SystemInfo.
+SystemInfo systemInfoOf(const PlatformInfo& facts) {
+    return SystemInfo{
+        .osVersion = facts.osVersion,
+        .hardwareModel = facts.hardwareModel,
+        .cpuModel = facts.cpuModel,
+        .memoryBytes = facts.memoryBytes,
+        .availableMemoryBytes = facts.availableMemoryBytes,
+        .volumes = facts.volumes,
+        .notes = facts.notes,
+    };
+}
 
 TEST(Kernel32Inspection, KeepsFixedAndRemovableDrivesInLetterOrder) {
     FakeKernel32 kernel32;
@@ -128,10 +143,11 @@
 TEST(Kernel32Inspection, NoLocalDrivesGivesEmptyArraysAndFailedMemoryQueryHidesAvailableMemory) {
     FakeKernel32 kernel32;
     kernel32.drives = {{'D', {.type = 5}}, {'N', {.type = 4}}};
-    kernel32.memory = {0, 0};
+    kernel32.memoryStatusWorks = false;
     PlatformInfo facts = windowsPlatformInfo(kernel32);
-    SystemInfo info{.volumes = facts.volumes, .notes = facts.notes};
-    Json json = toJson(info);
+    EXPECT_EQ(facts.memoryBytes, 0u);
+    EXPECT_EQ(facts.availableMemoryBytes, 0u);
+    Json json = toJson(systemInfoOf(facts));
     // An empty list must be an array in the JSON; null would not compare equal.
     EXPECT_EQ(json["volumes"], Json::array());
     EXPECT_EQ(json["notes"], Json::array());
@@ -150,6 +166,23 @@
     ASSERT_EQ(info.volumes.size(), 1u);
     EXPECT_EQ(info.volumes[0].label, "AB");
     EXPECT_EQ(info.volumes[0].fileSystem, std::string(261, 'x'));
+}
+
+TEST(Kernel32Inspection, AvailableMemoryIsInTheJsonOnlyWhileItsQueryWorks) {
+    FakeKernel32 kernel32;
+    kernel32.drives = {{'E', {.type = 2, .fileSystem = u"NTFS"}}};
+    Json json = toJson(systemInfoOf(windowsPlatformInfo(kernel32)));
+    ASSERT_TRUE(json.contains("available_memory_bytes"));
+    EXPECT_EQ(json["available_memory_bytes"], Json(3000));
+    EXPECT_EQ(json["volumes"].size(), 1u);
+    EXPECT_EQ(json["notes"].size(), 1u);
+
+    // A failed query costs the memory figure alone; the drive and its note stay.
+    kernel32.memoryStatusWorks = false;
+    json = toJson(systemInfoOf(windowsPlatformInfo(kernel32)));
+    EXPECT_FALSE(json.contains("available_memory_bytes"));
+    EXPECT_EQ(json["volumes"].size(), 1u);
+    EXPECT_EQ(json["notes"].size(), 1u);
 }
 
 TEST(Kernel32Inspection, SystemDirectoryOfFullBufferLengthIsEmpty) {
